When the host ends its bypass, input gain, output gain, mix, ring modulation, downsampling and soft clipping still glide from the values they had before the bypass, so the first milliseconds play outdated settings. Processing should resume at the current values of these six settings.

At the top of processBlock, the present code only clears hostBypassActive, whatever its value was. Nothing there distinguishes a block that follows a host bypass from any other block. The stages after the band engine each hold a LinearRamp, and a ramp moves only when it is ticked. Under host bypass the core of the chain probably does not run, so those ramps stay where they were. A setting changed in the meantime is then noticed in the first processed block and treated as a live move, with a 10 ms glide.

That glide prevents a step in a signal that is already playing, but here the host has just switched from the dry path to the effect, so there is no continuous processed signal to protect. I want the first block after a bypass to call updateRamps, which picks up the parameters, and then finish the ramps. setOversampling already follows this sequence, with six jumpToTarget calls in a row. Since both places need the same list, a small variadic helper in the empty anonymous namespace can serve both without a new member in the class. Calling setOversampling itself on return would be too much, because it also re-times the bypass crossfade and the fade-in ramp. Jumping when the bypass begins would miss every change made during it.

Take a mix of 1 that is set to 0 during the bypass, at 48 kHz without oversampling. The ramp length is 479 samples, so today the first processed sample uses about 0.998 and is almost entirely wet, and dry is reached only after 479 samples. With the jump, the first sample already uses 0. If the mix stays at 1 and its ramp is settled, jumpToTarget leaves current at 1 and the output is the same as now.

A ramp that was still moving when the bypass began also finishes at its target instead of resuming halfway. Changes made while the effect is playing keep their glide, because the jump depends on hostBypassActive. Band levels have ramps of their own inside the engine, and I leave those alone. A test should change the mix or output gain between a bypassed block and a processed one, then check that the first processed samples match a chain that had the new value from the start. A second case should confirm that the same change between two processed blocks still ramps.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Ends the ramps of the given stages at once, each at its target.
+template <typename... Stages>
+void jumpToTargets (Stages&... stages) noexcept
+{
+    (stages.jumpToTarget(), ...);
+}
 }
 
 //==============================================================================
@@ -118,7 +124,14 @@
     const int numInputs = getTotalNumInputChannels();
     const int numOutputs = getTotalNumOutputChannels();
 
-    hostBypassActive = false;
+    if (hostBypassActive)
+    {
+        // Back from the host's bypass: the stages start at the parameters'
+        // present values, with no glide from those before it.
+        hostBypassActive = false;
+        updateRamps();
+        jumpToTargets (inputRamp, outputRamp, ringModulator, sampleAndHold, dryWetMix, softClipper);
+    }
 
     if (fadeInRequested.exchange (0) != 0)
     {
@@ -432,12 +445,7 @@
 
     updateRamps();
 
-    inputRamp.jumpToTarget();
-    outputRamp.jumpToTarget();
-    ringModulator.jumpToTarget();
-    sampleAndHold.jumpToTarget();
-    dryWetMix.jumpToTarget();
-    softClipper.jumpToTarget();
+    jumpToTargets (inputRamp, outputRamp, ringModulator, sampleAndHold, dryWetMix, softClipper);
 
     bypassCrossfade.setFadeTime (rate, 25.0f);
     fadeInRamp.prepare (rate, 0.15f);
